The list's tests leave part of its contract open. Nothing checks what Clear leaves behind, what CopyTo writes or what Contains answers, and At is only checked for indices out of range. A mistake in any of these could go unnoticed, although passes rely on CopyTo and Contains. Please check these operations directly, including that a cleared list can be filled again. Please also cover passes where a value is listed twice, where a callee removes a later value and adds it again, and where a callee clears the list. The list's behaviour must stay as it is.

The opening comment names the contract as positional insert, add-once, remove, At and passes over a snapshot. Clear, Contains and CopyTo are missing from that sentence, and they have no direct check either. ObjectList uses them internally: the destructor calls Clear, AddOnce asks Contains, and ForEachInSnapshot fills its snapshot with CopyTo and asks Contains before each call. They therefore run in the tests, but a fault in one of them shows up only if it happens to disturb another result. At has a similar gap, because the row test asks it only for index -1 and index list.count, both out of range, and expects the first value or the null value.

Take a list holding "ab". Contents walks the links from head and from tail, gets "ab" both ways and compares the size 2 with count. The row test then expects At(-1) and At(2) to be 'a'. An At that ignored its index and always returned the head value would satisfy all of that. With the stronger helper, At(0) and At(1) are collected into reached, which must equal "ab", whereas the faulty At would give "aa". CopyTo gets a buffer of three characters filled with '.', and it must leave "ab." there.

I put the At and CopyTo checks into Contents rather than into a test of their own. Both operations are const and both should report exactly what the links hold, so the helper already has the expected string in forward. Every test that calls Contents then gets the checks on whatever list it has built, including an empty one. The extra '.' matters because CopyTo takes a bare pointer and no size: a buffer of exactly the right length would not reveal one value too many, while the spare character does. I bound the At loop by forward.size() and not by count, since a wrong count is reported by a non-fatal EXPECT_EQ and the loop should not walk off the nodes afterwards.

Contains needs negative answers as well, and Contents has no value at hand that should be absent. The row test does: each row carries the value it changes and the list expected afterwards. So I compare list.Contains(value) with whether strchr finds the value in after. This also handles a removed value that was listed twice, because the remaining occurrence is still in after and the answer should then be true. The file already uses strchr in this way for the found check, so no new header is needed.

Clear gets its own test over "", "a" and "abc", which are the empty list, the list whose head and tail are the same node, and a longer one. Emptiness alone is not enough, because a stale head or count would carry over into the next insertion. After Clear the test therefore adds 'a' with AddOnce and puts 'b' at index 0, and it expects "ba". For the lists that held 'a' before, this also shows that AddOnce no longer considers it listed.

For passes, the point to pin down is that turns are decided by value, not by node. I use one list, "abacd". The first 'a' removes one 'a' and leaves "bacd", then 'b' removes 'c' and adds it again, which gives "badc". The second 'a' still has its turn and leaves "bdc". Now 'c' is called before 'd', although 'd' precedes it in the list, because the snapshot order rules. At that turn the callee checks for "bdc" and clears the list, so 'd' is never called. The calls read "abac" and the list ends empty. A pass that walked the live nodes would reach 'd' before 'c', so this input tells the two designs apart.

A separate small list for each of these pass situations would be easier to diagnose, but it would repeat the same setup three times. The string of calls already shows where a pass goes wrong, and the check inside the callee shows the list just before it is cleared. The existing expectations all stay, and the opening comment has to name the three additional operations so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The list's contract: positional insert, add-once, remove, At, and passes over a snapshot.
+// The list's contract: positional insert, add-once, remove, Clear, Contains, At, CopyTo, and
+// passes over a snapshot.
 #include "scene/ObjectList.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 
 namespace {
 
-// The list as a string of its values, after checking that the links agree both ways.
+// The list as a string of its values, after checking that the links agree both ways, and that
+// At and CopyTo yield the same values, with nothing written past the last.
 std::string Contents(const ObjectList<char>& list) {
     std::string forward, backward;
     for (auto* n = list.head; n != nullptr; n = n->next) forward += n->value;
     for (auto* n = list.tail; n != nullptr; n = n->prev) backward = n->value + backward;
     EXPECT_EQ(backward, forward) << "the links disagree";
     EXPECT_EQ(static_cast<int>(forward.size()), list.count);
+    std::string reached, copied(forward.size() + 1, '.');
+    for (std::size_t i = 0; i < forward.size(); ++i) reached += list.At(static_cast<int>(i));
+    EXPECT_EQ(reached, forward) << "At disagrees";
+    list.CopyTo(copied.data());
+    EXPECT_EQ(copied, forward + '.') << "CopyTo disagrees";
     return forward;
 }
 
@@ -37,6 +44,7 @@
         if (change == 'o') list.AddOnce(value);
         const bool found = change != 'r' || list.Remove(value);
         EXPECT_EQ(Contents(list), after) << before << " " << change << value;
+        EXPECT_EQ(list.Contains(value), std::strchr(after, value) != nullptr) << before << value;
         EXPECT_EQ(std::string({list.At(-1), list.At(list.count)}), std::string(2, *after));
         EXPECT_EQ(found, change != 'r' || std::strchr(before, value)) << before << " " << value;
     }
@@ -60,4 +68,35 @@
     EXPECT_EQ(pass(), "bd");
 }
 
+// Clear empties a list of any length, which then takes values as a new one does.
+TEST(ObjectList, ClearLeavesAUsableList) {
+    for (const char* before : {"", "a", "abc"}) {
+        ObjectList<char> list;
+        for (const char* v = before; *v != 0; ++v) list.InsertAt(*v, list.count);
+        list.Clear();
+        EXPECT_EQ(Contents(list), "") << before;
+        list.AddOnce('a');
+        list.InsertAt('b', 0);
+        EXPECT_EQ(Contents(list), "ba") << before;
+    }
+}
+
+// Turns go by value: here a is listed twice and has two turns, though each removes one a; c
+// is removed and added again behind d but keeps its turn; c then clears the list, so d has none.
+TEST(ObjectList, PassesTakeTurnsByValue) {
+    ObjectList<char> list;
+    for (char value : {'a', 'b', 'a', 'c', 'd'}) list.InsertAt(value, list.count);
+    std::string called;
+    list.ForEachInSnapshot([&](char value) {
+        called += value;
+        if (value == 'a') list.Remove('a');
+        if (value == 'b' && list.Remove('c')) list.AddOnce('c');
+        if (value != 'c') return;
+        EXPECT_EQ(Contents(list), "bdc");
+        list.Clear();
+    });
+    EXPECT_EQ(called, "abac");
+    EXPECT_EQ(Contents(list), "");
+}
+
 }  // namespace
